The announcement checks press just one button per fresh window, so nothing shows that a second result replaces the first. Cover pressing 計算する and then tax or clear, and tax then plain, because a stale announcement would tell a screen reader user the wrong fee.

Each row of `resultIsAnnounced_data()` holds one button and the announcement expected after it. Each row also starts with a new window, because Qt Test runs `init()` and `cleanup()` around every data row. The announcement under test is therefore always the first one that window makes. A window that set the announced text once and then kept it would still pass all three rows. The 抹消する row is the weakest, because it clears a window in which nothing has been calculated.

I extend the existing table with a column for the button pressed earlier, and leave it empty in the three present rows so that they check what they check today. A separate test function would also work, but it would have to repeat the expected strings and the checks on the announcement. With the extra column, the new rows pass through the same checks as the old ones. The earlier press goes through `m_form->calculate()`, which the fixture already offers with a choice of button. The amount is set again afterwards by the existing `setText()` call, so the second press does not depend on what the first one leaves in the field.

Take `Command2` as an example. The present row enters 8000000, presses that button and expects «標準着手金額 0万円　標準報酬金額 0万円», with no earlier announcement to replace. In the new row, `Command1` first announces 49万円 and 98万円, and the same zero text must then take their place. For `Command1` after `Command15`, the announcement has to go from 53.9万円 and 107.8万円 back to 49万円 and 98万円.

A new row would prove nothing if the earlier press already gave the expected text, so I check that the two differ before the second press. I do not use `Command2` as the earlier button, since `calculate()` is meant for the two calculating buttons. Pressing the same button twice with the same amount also stays out, because equal texts cannot show a replacement.

@@ -224,11 +224,19 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("announced");
-    QTest::newRow("計算する") << u"Command1"_s << u"標準着手金額 49万円　標準報酬金額 98万円"_s;
+    // The calculating button pressed before, whose announcement must be replaced; empty for none.
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("計算する") << u"Command1"_s << u"標準着手金額 49万円　標準報酬金額 98万円"_s << QString();
     // Only the two standard figures are announced; with 10% tax, 49 becomes 53.9 and 98 becomes
     // 107.8.
-    QTest::newRow("消費税10％加算計算する") << u"Command15"_s << u"標準着手金額 53.9万円　標準報酬金額 107.8万円"_s;
-    QTest::newRow("抹消する") << u"Command2"_s << u"標準着手金額 0万円　標準報酬金額 0万円"_s;
+    QTest::newRow("消費税10％加算計算する")
+        << u"Command15"_s << u"標準着手金額 53.9万円　標準報酬金額 107.8万円"_s << QString();
+    QTest::newRow("抹消する") << u"Command2"_s << u"標準着手金額 0万円　標準報酬金額 0万円"_s << QString();
+    QTest::newRow("計算する, 消費税10％加算計算する")
+        << u"Command15"_s << u"標準着手金額 53.9万円　標準報酬金額 107.8万円"_s << u"Command1"_s;
+    QTest::newRow("消費税10％加算計算する, 計算する")
+        << u"Command1"_s << u"標準着手金額 49万円　標準報酬金額 98万円"_s << u"Command15"_s;
+    QTest::newRow("計算する, 抹消する") << u"Command2"_s << u"標準着手金額 0万円　標準報酬金額 0万円"_s << u"Command1"_s;
 }
 
 void TestAccessibility::resultIsAnnounced()
@@ -237,6 +245,12 @@
     // once (the Orca test hears it); the focus stays on the button pressed.
     QFETCH(QString, button);
     QFETCH(QString, announced);
+    QFETCH(QString, earlier);
+    if (!earlier.isEmpty()) {
+        m_form->calculate(u"8000000"_s, earlier);
+        // Guards the test itself: an equal text could not show that it was replaced.
+        QVERIFY(accessible(u"announcer"_s)->text(QAccessible::Name) != announced);
+    }
     m_form->text1()->setText(u"8000000"_s);
     QPushButton* pressed = m_form->button(button);
     // click() does not move the focus, so it is put on the button first; the check below can then
